The fast-path tests reach span power forms only through `splEval`. Nothing checks `splSpanPowerForm`, `splSpanPowerFormOf` or `splPowerValue` directly, including the spans and orders they must refuse. The sweeps also finish with one curve or surface before starting the next, so a kept form or row answering for the wrong owner could go unnoticed. Cover the power forms directly, and cover curves and surfaces evaluated in turns, a curve made after another is freed, and the span cache being switched off mid-run. Existing checks keep their tolerances, and turning the cache off temporarily must restore its previous state.

The sweep test for curves takes one form of one spline, fixes the side and the type, and runs through the sorted parameters before anything else is asked. That is the easiest pattern for a cache: successive questions differ only in `t`. A cache that compared too little, for example only the knots or only the span index, could still pass, because the previous owner of the kept form is rarely a plausible match for the next question.

The power forms themselves are tested only indirectly. `spleval.h` states a precise contract for them: the parameter is `(t - knots[span]) / width`, coefficients run from the lowest, a plain curve's weight row is 0, and the functions return false with nothing written for a piecewise form, an order past 6 or a span narrower than 1e-10. If `splEval` silently stopped using the power form, a sweep would still agree with the reference and would say nothing about that contract.

I therefore want two groups of curve tests. The first calls the three power-form functions directly. The second uses `splEval` with the cache on, but in orders of questions that the present sweeps do not produce. The surface sweeps need the same treatment, because each surface there is also evaluated alone until its loops end.

For the direct test I compare with `splEvalReference` at eight parameters across each span, both ends included. At the last of the eight I ask the reference from side -1, and otherwise from side 1, so the reference is always asked from inside the span being tested. The polynomial is homogeneous, so a rational curve's x, y and z rows are divided by the fourth row before the comparison, while a plain curve's fourth row must be 0. The bound is the same 1e-12 of the control box's diagonal that the sweeps use for points.

Repeated knots need care here, because the random splines contain them. A span between two equal knots has width 0, which is narrower than 1e-10, so both functions must refuse it. I fill the coefficient buffer with 7 beforehand and check that it still holds 7 after a refusal. The same buffer serves the other refusals: a piecewise form of order 4, B-spline forms of orders 7, 8 and 16, and one deliberately narrow span.

As a concrete input, take order 3 with knots 0, 0, 0, 0.4, 0.4 + 1e-11, 1, 1, 1. Span 3 runs from 0.4 to 0.4 + 1e-11, so its width is about 1e-11 and both functions must return false. At present no assertion asks for that answer. With the new test, a form written for that span fails either on the return value or on the buffer that should still be all 7.

`splPowerValue` deserves a test without any spline. With random coefficients between -1 and 1 and orders 2 to 6, summing the powers from the lowest coefficient gives the expected value directly. The rows past the order still hold 7, so reading one coefficient too many changes the sum visibly, except at `u` equal to 0. A bound of 1e-13 leaves ample room for rounding in sums of at most six such terms, yet a reversed coefficient order would almost certainly exceed it.

For the cache, I ask ten records in turns, the two forms of five splines, in runs of 1, 2, 5 and 12 points. Runs of one point make every question change owner, while longer runs should give a form the chance to be made and then abandoned. The fifth spline shares the first one's knots and y and z rows and differs only in x, so a cache that looked at knots alone would give wrong x values. Type and side change from point to point, which the sweep's nesting never does.

A freed curve is a separate risk, since an allocator often hands the same address to the next spline of the same shape. I make a B-spline form, run ten nearby points through it, free it, change its y values and make it again, twenty times. The test does not depend on the address actually being reused. It only makes reuse likely, and the expected answer is correct either way.

The guard that turns the cache off has an awkward exit: `NoSpanCache` always enables the cache in its destructor. If the cache is off when a guard is created, the present destructor leaves it on, so an inner guard ends the effect of an outer one early. Reading `splSpanCacheEnabled()` into a member on construction and passing it back on destruction leaves the cache off in that case, and on in the usual case. That makes the guard usable for a block in the middle of a test.

The switch test uses exactly such a block. It fills the cache with a run in the first span of a piecewise curve, turns the cache off, and requires the reference's exact numbers for the point and both derivatives. The comment beside the cache functions says the direct paths are held to the references with the cache off, and I expect exact equality for the piecewise form because its direct path probably uses the same arithmetic. A type of 3 must also return 0 and leave the output alone, even straight after a run.

Three of the existing curve tests repeat the same comparison: two buffers of three, two calls and a loop over coordinates against `1e-12 * scale.of[type]`. The new tests would add more copies, so I prefer one function returning an `AssertionResult`. A void helper with `ASSERT_LE` inside would return only from itself and let the loops continue after a failure. With an assertion result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still carries the form, order, parameter, side, type and both values. The comparison is written as a negated `<=`, so a NaN still fails as it does under `ASSERT_LE`.

The surface sweep computes the box diagonal and a comparison lambda in place, and its `ASSERT_LE` leaves only the lambda. Moving both out lets the new surface test use them, and a failure then ends the test at once. The control points are still divided by their weights when rational, and the bound remains `1e-12 * size`. I take rationality from `kNurbRational` on the surface rather than from the loop variable, so the function needs only the record.

The new surface test alternates three surfaces, two of which share shape and knots but have different points. It moves along either parameter while holding the other at 1/6, 1/2 or 5/6. Halfway through, one surface has a point moved and its curves rebuilt by `nurbSurfIsoCurves`, as the existing sweep does, and its size is computed afresh. This should catch kept rows that survive an edit as well as rows taken from a neighbouring surface. I keep the to-the-bit test separate, because the two make different claims.

@@ -1,8 +1,9 @@
 // The kernel's fast paths against the reference paths they stand in for:
 // the binary span search against the walk, the triangle of Cox-de Boor
 // against the whole table, one-pass evaluation against one pass per
-// derivative, the span cache's power forms along sweeps, and surface points
-// through the kept rows against a curve made across every row. Random
+// derivative, the power forms of spans by themselves and as the span cache
+// keeps them along sweeps (of one curve, or of several by turns), and surface
+// points through the kept rows against a curve made across every row. Random
 // curves and surfaces, at random parameters and at the boundaries (knots and
 // their neighbours, 0, 1, outside, the 0.00001 band); the answers must be
 // the same numbers, or where the arithmetic changes (reciprocal knot
@@ -91,10 +92,12 @@
   }
 }
 
-// Turns the span cache off for the life of a test, and on again after.
+// Turns the span cache off for the life of a test or a block, and back to
+// what it was after.
 struct NoSpanCache {
+  const bool was = splSpanCacheEnabled();
   NoSpanCache() { splSpanCacheEnable(false); }
-  ~NoSpanCache() { splSpanCacheEnable(true); }
+  ~NoSpanCache() { splSpanCacheEnable(was); }
 };
 
 // What a point and its first and second derivatives are measured against:
@@ -121,6 +124,21 @@
   const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
   const double grow = (b->order - 1) / narrowest * (whi / wlo);
   return {{size, size * grow, size * grow * grow}};
+}
+
+// Whether a curve's point or derivative is the reference's within 1e-12 of
+// its scale; the message tells the curve and the parameter.
+::testing::AssertionResult follows(const Spline* s, double t, int32_t type, int32_t side, const Scales& scale) {
+  double fast[3] = {7, 7, 7}, ref[3] = {7, 7, 7};
+  splEval(s, t, type, side, fast);
+  splEvalReference(s, t, type, side, ref);
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(fast[i] - ref[i]) <= 1e-12 * scale.of[type]))
+      return ::testing::AssertionFailure()
+             << (s->splineFlags & kSplPiecewise ? "piecewise" : "B-spline") << " order " << s->order
+             << (s->splineFlags & kSplRational ? " rational" : "") << " t " << t << " side " << side << " type "
+             << type << " [" << i << "] " << fast[i] << " vs " << ref[i];
+  return ::testing::AssertionSuccess();
 }
 
 // A curve's own evaluation with the span cache off: the piecewise form's
@@ -180,17 +198,130 @@
     const Scales scale = scalesOf(b, 1e-20);
     for (double t : boundaryAndRandom(rng, b->knots, b->order + b->pointCount, 20))
       for (int32_t side : {-1, 1})
-        for (int32_t type = 0; type < 3; ++type) {
-          double fast[3] = {7, 7, 7}, ref[3] = {7, 7, 7};
-          splEval(b, t, type, side, fast);
-          splEvalReference(b, t, type, side, ref);
-          for (int i = 0; i < 3; ++i)
-            ASSERT_LE(std::fabs(fast[i] - ref[i]), 1e-12 * scale.of[type])
-                << "gap " << gap << " t " << t << " side " << side << " type " << type << " [" << i << "] "
-                << fast[i] << " vs " << ref[i];
+        for (int32_t type = 0; type < 3; ++type) ASSERT_TRUE(follows(b, t, type, side, scale)) << "gap " << gap;
+    FreeSpline(b);
+  }
+}
+
+// Room for a power form of any order, marked so that a write shows.
+struct PowerForm {
+  double coef[kSplMaxOrder][4];
+  PowerForm() {
+    for (auto& row : coef) std::fill(row, row + 4, 7.0);
+  }
+  bool untouched() const {
+    for (const auto& row : coef)
+      for (double c : row)
+        if (c != 7) return false;
+    return true;
+  }
+};
+
+// The power form of a B-spline form's span from its control values handed
+// over one by one.
+bool powerFormOfValues(const Spline* b, int32_t span, PowerForm* form) {
+  double net[kSplMaxOrder][4];
+  const double* values[kSplMaxOrder];
+  for (int32_t m = 0; m < b->order; ++m) {
+    const int32_t i = span - b->order + 1 + m;
+    net[m][0] = b->xRow[i], net[m][1] = b->yRow[i], net[m][2] = b->zRow[i];
+    net[m][3] = b->splineFlags & kSplRational ? b->wRow[i] : 0.0;
+    values[m] = net[m];
+  }
+  return splSpanPowerFormOf(b->knots, b->order, span, values, form->coef);
+}
+
+// Every span's power form, from the curve and from its control values,
+// against the reference from one end of the span to the other; the empty
+// spans of repeated knots have none.
+TEST(FastPaths, SpanPowerFormsAreTheCurve) {
+  Rng rng;
+  for (int32_t order : {2, 3, 4, 5, 6})
+    for (bool rational : {false, true}) {
+      const freeform_testing::Arrays a = rng.spline(order, 12, rational);
+      Spline* b = a.makeBSpline();
+      ASSERT_NE(b, nullptr);
+      const Scales scale = scalesOf(b);
+      for (int32_t span = order - 1; span < b->pointCount; ++span) {
+        const double start = b->knots[span], width = b->knots[span + 1] - start;
+        PowerForm own, given;
+        const bool some = width > 0;
+        ASSERT_EQ(splSpanPowerForm(b, span, own.coef), some) << "order " << order << " span " << span;
+        ASSERT_EQ(powerFormOfValues(b, span, &given), some) << "order " << order << " span " << span;
+        if (!some) {
+          EXPECT_TRUE(own.untouched() && given.untouched()) << "order " << order << " span " << span;
+          continue;
         }
+        for (int32_t i = 0; i < 8; ++i) {
+          const double t = std::min(start + width * i / 7, 1.0), u = (t - start) / width;
+          double ref[3];
+          splEvalReference(b, t, 0, i == 7 ? -1 : 1, ref);
+          for (const PowerForm* f : {&own, &given}) {
+            double h[4];
+            splPowerValue(f->coef, order, u, h);
+            if (!rational) {
+              EXPECT_EQ(h[3], 0.0);
+            }
+            for (int k = 0; k < 3; ++k)
+              ASSERT_LE(std::fabs((rational ? h[k] / h[3] : h[k]) - ref[k]), 1e-12 * scale.of[0])
+                  << (f == &own ? "curve's" : "values'") << " form, order " << order << (rational ? " rational" : "")
+                  << " span " << span << " u " << u << " [" << k << "]";
+          }
+        }
+      }
+      FreeSpline(b);
+    }
+}
+
+// A piecewise form, an order past 6 and a span narrower than 1e-10 are
+// refused, and the coefficients left as they were.
+TEST(FastPaths, RefusedPowerFormsWriteNothing) {
+  Rng rng;
+  const freeform_testing::Arrays cubic = rng.spline(4, 5, false);
+  Spline* p = cubic.make();
+  ASSERT_NE(p, nullptr);
+  PowerForm piecewise;
+  EXPECT_FALSE(splSpanPowerForm(p, p->order - 1, piecewise.coef));
+  EXPECT_TRUE(piecewise.untouched());
+  FreeSpline(p);
+
+  auto expectRefused = [](const freeform_testing::Arrays& a, int32_t span) {
+    Spline* b = a.makeBSpline();
+    ASSERT_NE(b, nullptr);
+    PowerForm own, given;
+    EXPECT_FALSE(splSpanPowerForm(b, span, own.coef)) << "order " << a.order;
+    EXPECT_FALSE(powerFormOfValues(b, span, &given)) << "order " << a.order;
+    EXPECT_TRUE(own.untouched() && given.untouched()) << "order " << a.order;
     FreeSpline(b);
-  }
+  };
+  for (int32_t order : {7, 8, 16}) expectRefused(rng.spline(order, 3, true), order - 1);
+  freeform_testing::Arrays narrow;
+  narrow.order = 3;
+  narrow.knots = {0, 0, 0, 0.4, 0.4 + 1e-11, 1, 1, 1};
+  narrow.count = 5;
+  for (int32_t i = 0; i < narrow.count; ++i) {
+    narrow.x.push_back(rng.uniform(-10, 10)), narrow.y.push_back(rng.uniform(-10, 10));
+    narrow.z.push_back(rng.uniform(-10, 10));
+  }
+  expectRefused(narrow, 3);
+}
+
+// Horner's scheme against the plain sum of powers, the lowest coefficient
+// first; the marks past the order must not count.
+TEST(FastPaths, PowerValueIsTheSumOfPowers) {
+  Rng rng;
+  for (int32_t order = 2; order <= 6; ++order)
+    for (int32_t round = 0; round < 50; ++round) {
+      PowerForm f;
+      for (int32_t m = 0; m < order; ++m)
+        for (double& c : f.coef[m]) c = rng.uniform(-1, 1);
+      const double u = round < 2 ? round : rng.uniform(0, 1);
+      double got[4], sum[4] = {0, 0, 0, 0}, power = 1;
+      splPowerValue(f.coef, order, u, got);
+      for (int32_t m = 0; m < order; ++m, power *= u)
+        for (int r = 0; r < 4; ++r) sum[r] += f.coef[m][r] * power;
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[r], sum[r], 1e-13) << "order " << order << " u " << u;
+    }
 }
 
 // Sweeps, each through sorted random and boundary parameters, so that runs
@@ -212,16 +343,7 @@
         for (const Spline* s : {static_cast<const Spline*>(p), b})
           for (int32_t side : {-1, 1})
             for (int32_t type = 0; type < 3; ++type)
-              for (double t : ts) {
-                double fast[3] = {7, 7, 7}, ref[3] = {7, 7, 7};
-                splEval(s, t, type, side, fast);
-                splEvalReference(s, t, type, side, ref);
-                for (int i = 0; i < 3; ++i)
-                  ASSERT_LE(std::fabs(fast[i] - ref[i]), 1e-12 * scale.of[type])
-                      << (s == p ? "piecewise" : "B-spline") << " order " << order << (rational ? " rational" : "")
-                      << " spans " << spans << " t " << t << " side " << side << " type " << type << " [" << i
-                      << "] " << fast[i] << " vs " << ref[i];
-              }
+              for (double t : ts) ASSERT_TRUE(follows(s, t, type, side, scale)) << "spans " << spans;
         FreeSpline(p);
       }
 }
@@ -245,14 +367,7 @@
         for (int i = 0; i < 10; ++i) splEval(s, to - (10 - i) * 1e-4, 0, 1, out);
       };
       auto expectReference = [&](double t, int32_t side, const char* what) {
-        for (int32_t type = 0; type < 3; ++type) {
-          double fast[3], ref[3];
-          splEval(s, t, type, side, fast);
-          splEvalReference(s, t, type, side, ref);
-          for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::fabs(fast[i] - ref[i]), 1e-12 * scale.of[type])
-                << what << " " << form << (rational ? " rational" : "") << " type " << type;
-        }
+        for (int32_t type = 0; type < 3; ++type) EXPECT_TRUE(follows(s, t, type, side, scale)) << what;
       };
       // The last span's form is made, then the curve's end is asked for:
       // the direct path's exact end point.
@@ -274,6 +389,116 @@
     }
     FreeSpline(p);
   }
+}
+
+// Both forms of several curves asked by turns, in runs of one point and of
+// more, the type and the side changing from point to point. The last curve
+// has the first one's knots and other points.
+TEST(FastPaths, TheSpanCacheTellsCurvesApart) {
+  Rng rng;
+  std::vector<freeform_testing::Arrays> all = {rng.spline(4, 5, false), rng.spline(4, 5, true),
+                                               rng.spline(3, 7, false), rng.spline(6, 2, true)};
+  freeform_testing::Arrays moved = all[0];
+  for (double& x : moved.x) x = rng.uniform(-10, 10);
+  all.push_back(moved);
+  std::vector<Spline*> owners;
+  std::vector<const Spline*> curves;
+  std::vector<Scales> scales;
+  for (const freeform_testing::Arrays& a : all) {
+    Spline* p = a.make();
+    ASSERT_NE(p, nullptr);
+    owners.push_back(p);
+    for (const Spline* s : {p, splLinkedForm(p)}) {
+      curves.push_back(s);
+      scales.push_back(scalesOf(splLinkedForm(p)));
+    }
+  }
+  for (int32_t run : {1, 2, 5, 12}) {
+    int32_t asked = 0;
+    for (int32_t i = 0; i < 400; i += run)
+      for (size_t c = 0; c < curves.size(); ++c)
+        for (int32_t k = 0; k < run; ++k, ++asked)
+          ASSERT_TRUE(follows(curves[c], (i + k + 0.5) / 412, asked % 3, asked % 2 ? 1 : -1, scales[c]))
+              << "curve " << c << " run " << run;
+  }
+  for (Spline* p : owners) FreeSpline(p);
+}
+
+// A curve made after another is freed, likely in the same memory and over
+// the same knots, is not answered from the freed one's form.
+TEST(FastPaths, TheSpanCacheForgetsFreedCurves) {
+  Rng rng;
+  freeform_testing::Arrays a = rng.spline(4, 3, false);
+  for (int32_t round = 0; round < 20; ++round) {
+    Spline* b = a.makeBSpline();
+    ASSERT_NE(b, nullptr);
+    const Scales scale = scalesOf(b);
+    for (int i = 0; i < 10; ++i)
+      for (int32_t type = 0; type < 3; ++type)
+        ASSERT_TRUE(follows(b, 0.5 + i * 1e-4, type, 1, scale)) << "round " << round;
+    FreeSpline(b);
+    for (double& y : a.y) y = rng.uniform(-10, 10);
+  }
+}
+
+// Off in the middle of a run, the cache answers nothing more: a piecewise
+// form's points are the reference's numbers again. A type past the
+// derivatives leaves the answer alone whether a form is kept or not.
+TEST(FastPaths, TheSpanCacheSwitchesOffMidRun) {
+  ASSERT_TRUE(splSpanCacheEnabled());
+  Rng rng;
+  const freeform_testing::Arrays a = rng.spline(5, 4, true);
+  Spline* p = a.make();
+  ASSERT_NE(p, nullptr);
+  const Scales scale = scalesOf(splLinkedForm(p));
+  const double inFirst = 0.5 * p->knots[1];
+  auto expectTypeRefused = [&] {
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(splEval(p, inFirst, 3, 1, out), 0);
+    for (double x : out) EXPECT_EQ(x, 7);
+  };
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(follows(p, inFirst + i * 1e-4, 0, 1, scale));
+  expectTypeRefused();
+  {
+    const NoSpanCache direct;
+    EXPECT_FALSE(splSpanCacheEnabled());
+    for (int i = 0; i < 10; ++i)
+      for (int32_t type = 0; type < 3; ++type) {
+        double fast[3] = {7, 7, 7}, ref[3] = {7, 7, 7};
+        splEval(p, inFirst + i * 1e-4, type, 1, fast);
+        splEvalReference(p, inFirst + i * 1e-4, type, 1, ref);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fast[k], ref[k]) << "type " << type << " [" << k << "]";
+      }
+    expectTypeRefused();
+  }
+  EXPECT_TRUE(splSpanCacheEnabled());
+  FreeSpline(p);
+}
+
+// The diagonal of the box of a surface's control points.
+double sizeOf(const NurbSurf* s) {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int32_t i = 0; i < s->nu; ++i)
+    for (int32_t j = 0; j < s->nv; ++j)
+      for (int c = 0; c < 3; ++c) {
+        const double w = s->flags & kNurbRational ? s->rows[i].weights[j] : 1.0;
+        lo[c] = std::min(lo[c], s->rows[i].points[3 * j + c] / w);
+        hi[c] = std::max(hi[c], s->rows[i].points[3 * j + c] / w);
+      }
+  return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+// Whether a surface's point is the reference's within 1e-12 of the size.
+::testing::AssertionResult follows(NurbSurf* s, double u, double v, double size) {
+  double fast[3] = {7, 7, 7}, ref[3] = {7, 7, 7};
+  const int got = nurbSurfEval(s, u, v, 0, fast), want = nurbSurfEvalReference(s, u, v, 0, ref);
+  if (got != want)
+    return ::testing::AssertionFailure() << "at (" << u << ", " << v << ") returned " << got << " vs " << want;
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(fast[i] - ref[i]) <= 1e-12 * size))
+      return ::testing::AssertionFailure() << (s->flags & kNurbRational ? "rational " : "") << "at (" << u << ", "
+                                           << v << ") [" << i << "] " << fast[i] << " vs " << ref[i];
+  return ::testing::AssertionSuccess();
 }
 
 class FastSurfaces : public nurbsurf_testing::SurfaceWorld {};
@@ -344,31 +569,45 @@
       const std::vector<double> us = sweepOver(s->uKnots, nu + ku, nu), vs = sweepOver(s->vKnots, nv + kv, nv);
       const std::vector<double> uFixed = fixedOf(s->uKnots, nu + ku), vFixed = fixedOf(s->vKnots, nv + kv);
       for (int pass = 0; pass < 2; ++pass) {
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int32_t i = 0; i < nu; ++i)
-          for (int32_t j = 0; j < nv; ++j)
-            for (int c = 0; c < 3; ++c) {
-              const double w = rational ? s->rows[i].weights[j] : 1.0;
-              lo[c] = std::min(lo[c], s->rows[i].points[3 * j + c] / w);
-              hi[c] = std::max(hi[c], s->rows[i].points[3 * j + c] / w);
-            }
-        const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-        auto compare = [&](double u, double v) {
-          double fast[3] = {7, 7, 7}, ref[3] = {7, 7, 7};
-          ASSERT_EQ(nurbSurfEval(s, u, v, 0, fast), nurbSurfEvalReference(s, u, v, 0, ref));
-          for (int i = 0; i < 3; ++i)
-            ASSERT_LE(std::fabs(fast[i] - ref[i]), 1e-12 * size)
-                << "orders " << ku << ", " << kv << (rational ? " rational" : "") << " at (" << u << ", " << v
-                << ") [" << i << "] " << fast[i] << " vs " << ref[i];
-        };
+        const double size = sizeOf(s);
         for (double u : uFixed)
-          for (double v : vs) compare(u, v);
+          for (double v : vs) ASSERT_TRUE(follows(s, u, v, size)) << "orders " << ku << ", " << kv;
         for (double v : vFixed)
-          for (double u : us) compare(u, v);
+          for (double u : us) ASSERT_TRUE(follows(s, u, v, size)) << "orders " << ku << ", " << kv;
         s->rows[nu / 2].points[3 * (nv / 2)] += 3.5;
         nurbSurfIsoCurves(s, s->iu, s->iv);
       }
     }
 }
 
+// Three surfaces asked by turns along either parameter, in runs of one
+// point and of more, two of them over the same knots; again after one of
+// those is edited and rebuilt, the others left as they were.
+TEST_F(FastSurfaces, SurfacesByTurnsFollowTheReference) {
+  Rng rng;
+  for (bool rational : {false, true}) {
+    const nurbsurf_testing::Net net = nurbsurf_testing::randomNet(rng, 4, 3, 7, 6, rational);
+    nurbsurf_testing::Net moved = net;
+    for (double& x : moved.pts) x += rng.uniform(-1, 1);
+    NurbSurf* surfaces[3] = {made(net), made(moved),
+                             made(nurbsurf_testing::randomNet(rng, 3, 4, 5, 8, !rational))};
+    for (NurbSurf* s : surfaces) ASSERT_NE(s, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      const double sizes[3] = {sizeOf(surfaces[0]), sizeOf(surfaces[1]), sizeOf(surfaces[2])};
+      for (int32_t run : {1, 3, 8})
+        for (bool alongU : {false, true})
+          for (int32_t i = 0; i < 120; i += run)
+            for (int k = 0; k < 3; ++k)
+              for (int32_t j = 0; j < run; ++j) {
+                const double moving = (i + j + 0.5) / 128, held = (i / 40 + 0.5) / 3;
+                ASSERT_TRUE(follows(surfaces[k], alongU ? moving : held, alongU ? held : moving, sizes[k]))
+                    << "surface " << k << " run " << run << " pass " << pass;
+              }
+      NurbSurf* s = surfaces[0];
+      s->rows[s->nu / 2].points[3 * (s->nv / 2)] += 3.5;
+      nurbSurfIsoCurves(s, s->iu, s->iv);
+    }
+  }
+}
+
 }  // namespace
